Distant or very small particles flicker. Once a particle's spot is only a pixel or so across on screen, it lights a pixel in one frame and none in the next as it or the camera moves, so far sparks and smoke twinkle or vanish. A living, visible particle should keep showing steadily at any distance, under perspective and orthographic cameras alike. Its average brightness on screen should stay about what its real size gives, so spots under two pixels across should appear wider but correspondingly fainter. Spots already at least two pixels across must look exactly as they do now.

The flicker comes from how the spot meets the pixel grid. The fragment shader runs for pixels whose centre lies inside the square, and it then discards anything with r above 1.0, so only centres inside the circle count. Draw copies q.size straight into the batch, whatever that size amounts to on screen. When the circle is smaller than the spacing between pixel centres, whether it lights anything depends purely on where it happens to land.

A concrete case shows how bad this gets. Take a perspective camera with a 60 degree vertical field of view and a viewport 1080 pixels high. One world unit at depth 1 spans about 935 pixels, so a particle of size 0.05 at depth 100 spans about 0.47 pixels. Its circle covers roughly 0.17 of a pixel's area, so at a random position it contains a pixel centre only about one time in six. When it does, it may show at full alpha, and otherwise it is missing entirely. A slow drift therefore turns into blinking.

The spot needs a least size on screen. A circle can only be sure of containing a pixel centre when its diameter is at least the square root of two pixels, and at that limit the centre may sit right on the rim, where the smoothstep has already taken alpha to zero. With a side of 2 pixels the radius is 1 pixel, and some centre is always within about 0.71 of a pixel from the middle. There the smoothstep from 0.55 to 1.0 still leaves about 0.72 of the alpha, so 2 is the smallest round number that keeps the spot clearly present.

I considered 3 pixels, which would spread the light over more pixels and even out the remaining variation as the spot slides across the grid. It would also blur and dim spots between two and three pixels across, which already light something today. I prefer to leave those alone and accept the slight shimmer that any two-pixel spot has.

Widening alone would be wrong, because a far cloud would become much brighter than its particles warrant. The light that a spot adds on average goes with its area, so alpha has to fall by the square of the ratio between the real side and the drawn side. In the example the least side at depth 100 is about 0.214 units, the ratio is about 0.234, and alpha is multiplied by about 0.055. The particle then shows as a faint, continuous dot instead of a full-strength one that is mostly absent. The same particle at depth 10 spans about 4.7 pixels, so its size and alpha go into the batch untouched.

The least side in world units depends on depth, and clip-space w supplies that directly. Mat4::Perspective puts view depth into w, while Mat4::Orthographic leaves w at 1, so one formula serves both cameras. The square is spanned by the camera's own right and up axes, so w is constant across it and the value at the centre holds for its corners too. I can work out the least side per unit of w once per call and multiply it by each centre's w.

To get pixels per world unit I transform each axis by the first two rows of the matrix and scale by half the viewport's width and height, because clip space runs from -w to w. If the projection's aspect does not match the viewport, the two axes span different pixel counts. Taking the smaller of the two keeps both dimensions of the spot at or above the minimum.

The vertex shader could do the same clamping, but it would need another uniform, and the class keeps uniform locations as members declared in its header. Draw already walks over every square to pack it, so doing the arithmetic there costs little and leaves the instance layout at eight floats. Draw receives no target size, so I read GL_VIEWPORT from the context. That makes the result depend on the viewport being set for the target before the call, which drawing needs anyway, and it deserves a mention in the file's opening comment.

The edge cases mostly fall out of one condition, which widens only when the size is above zero and below the least side. A square of size 0 stays degenerate and draws nothing. A centre behind the eye has a negative w, so its least side is negative and the square stays as it is, to be clipped. An empty viewport gives zero pixels per unit, and I return 0 in that case instead of dividing by it, so nothing is widened. Depth testing stays per fragment in the same plane, so the part of a widened spot that lies behind a wall is still hidden.

Two comments need care. The note on the vertex shader speaks of size as the full side, which remains true of the packed value but no longer always of the particle's own size. The 0.55 and the discard in the fragment shader now support the choice of the pixel minimum, so a remark beside them should warn anyone who reshapes the spot.

A test should render a white particle about half a pixel across on black, shift it in steps of a tenth of a pixel, and check that some pixel is lit at each step. In the example above the dimmest case still gives about 10 out of 255 in an 8-bit target. It should repeat this with an orthographic matrix, check that a spot several pixels wide matches the present image exactly, and check that size 0 lights nothing. Extremely small spots still fade below one 8-bit step, which is the right average for them.

@@ -2,9 +2,15 @@
  * Draws many camera-facing squares in one instanced call. The constructor records the vertex
  * layout in vao_: six shared corners plus one record per square. Draw packs the squares into
  * batch_, uploads them and draws in the order given, so the list must already run far to near.
+ * While packing, it widens squares that would be under kMinSpotPixels on screen and fades them to
+ * match, so that far particles do not flicker between pixel centres. It measures pixels by the
+ * current GL viewport, which must therefore be set for the target before Draw.
  * Construction, drawing and destruction all need the GL context current.
  */
 #include "platform/render/ParticleRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -14,7 +20,8 @@
 namespace {
 
 // Corners run from -0.5 to 0.5, so size is the full side: with size 2, a corner's x of 0.5 lands 1
-// unit along uRight. Doubled, they reach 1 at the sides, where the round spot ends.
+// unit along uRight. Doubled, they reach 1 at the sides, where the round spot ends. The size here is
+// the one Draw packs, which for a tiny square is larger than the particle's own.
 const char* kVs = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCenterSize;
@@ -37,12 +44,48 @@
 out vec4 frag;
 void main() {
     float r = length(vCorner);
+    // Only pixels whose centre lies inside the circle are lit. kMinSpotPixels rests on this and on
+    // where the rim starts to fade, so check it when changing either.
     if (r > 1.0) discard;
     frag = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.55, 1.0, r)));
 })";
 
 // The attribute layout in the constructor and the packing in Draw must both follow this.
-constexpr int kFloatsPerQuad = 8;  // centre and size, colour
+constexpr int kFloatsPerQuad = 8;  // centre and size as drawn, colour with alpha as drawn
+
+// The least side of a drawn square, in pixels. At 2 the spot's radius is one pixel, and some pixel
+// centre is always within 0.71 of its middle, where about 0.72 of the alpha is left. A spot under
+// 1.41 pixels across can miss every centre and blink as it moves.
+constexpr float kMinSpotPixels = 2.0f;
+
+// The clip-space w of a point: its depth in front of the eye under perspective, 1 under an
+// orthographic projection.
+float ClipW(const Mat4& viewProjection, const Vec3& p) {
+    return viewProjection.at(3, 0) * p.x + viewProjection.at(3, 1) * p.y + viewProjection.at(3, 2) * p.z +
+           viewProjection.at(3, 3);
+}
+
+// Pixels spanned by one world unit along `axis` where w is 1. Clip space runs from -w to w, hence
+// half the viewport on each side.
+float PixelsPerUnit(const Mat4& viewProjection, const Vec3& axis, float halfWidth, float halfHeight) {
+    const float x = viewProjection.at(0, 0) * axis.x + viewProjection.at(0, 1) * axis.y + viewProjection.at(0, 2) * axis.z;
+    const float y = viewProjection.at(1, 0) * axis.x + viewProjection.at(1, 1) * axis.y + viewProjection.at(1, 2) * axis.z;
+    return std::hypot(x * halfWidth, y * halfHeight);
+}
+
+// The world length that spans kMinSpotPixels where w is 1; multiplied by a centre's w it holds at
+// that depth. The square lies in the camera's plane, so w is the same all over it. Returns 0, which
+// widens nothing, when the viewport is empty.
+float MinSidePerW(const Mat4& viewProjection, const Vec3& right, const Vec3& up) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float halfWidth = static_cast<float>(viewport[2]) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport[3]) * 0.5f;
+    // The narrower direction decides, in case the projection's aspect is not the viewport's.
+    const float pixels = std::min(PixelsPerUnit(viewProjection, right, halfWidth, halfHeight),
+                                  PixelsPerUnit(viewProjection, up, halfWidth, halfHeight));
+    return pixels > 0.0f ? kMinSpotPixels / pixels : 0.0f;
+}
 
 }  // namespace
 
@@ -83,8 +126,20 @@
 void ParticleRenderer::Draw(const std::vector<ParticleQuad>& quads, const Mat4& viewProjection, const Vec3& right, const Vec3& up) {
     if (quads.empty()) return;
     batch_.clear();
-    for (const ParticleQuad& q : quads)
-        batch_.insert(batch_.end(), {q.center.x, q.center.y, q.center.z, q.size, q.color.r, q.color.g, q.color.b, q.color.a});
+    const float minSidePerW = MinSidePerW(viewProjection, right, up);
+    for (const ParticleQuad& q : quads) {
+        float side = q.size;
+        float alpha = q.color.a;
+        // Negative behind the eye, so such a square is left as it is and clipped.
+        const float minSide = minSidePerW * ClipW(viewProjection, q.center);
+        if (side > 0.0f && side < minSide) {
+            // Alpha falls as the area grows, which keeps the average brightness.
+            const float ratio = side / minSide;
+            alpha *= ratio * ratio;
+            side = minSide;
+        }
+        batch_.insert(batch_.end(), {q.center.x, q.center.y, q.center.z, side, q.color.r, q.color.g, q.color.b, alpha});
+    }
     glUseProgram(program_);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProjection.m);
     glUniform3f(uRight_, right.x, right.y, right.z);
